The show animation runs longer than its schedule. Play waits a full tick after drawing each frame, so the drawing time is added on top of every tick, and a large window fades in noticeably slower than a small one. Drawing time should count towards the tick, so that frames drawn within a tick keep the intended pace and slower frames add no extra waiting.

Play loops over the frames, calls Draw(Frame(i)) and then always sleeps TickMs, which is 12 ms. A frame therefore lasts 12 ms plus whatever Draw costs. The Windows part passes a callback that puts the picture on the screen, and its cost probably grows with the size of the form. Play is synchronous, so the caller is held up for the whole overrun. This waiting is the part of the loop worth saving, because the arithmetic for a frame is tiny next to a 12 ms sleep.

The animation clock already offers NowMs beside Sleep, so I can read it before the frame is computed and drawn, read it again afterwards, and sleep only for the remainder of the tick. Both readings and the sleep must come from the same clock, so Play takes the reference once and passes it to a small local helper. I compare the elapsed time with TickMs before subtracting, because both values are unsigned and a frame of 20 ms would otherwise wrap round to an enormous sleep.

The alternative is a fixed deadline for each frame, counted from the start of the animation. That would also recover time after one slow frame, but it does so by drawing the following frames without any pause, which shows as a jump in the fade. Measuring each frame separately carries no debt forward: one slow frame costs its own excess and the next frame gets a normal tick. Dropping late frames would hold the total time better still, but callers receive every frame today, and I want to keep that.

Take 11 frames that each need 5 ms to draw. At present each lasts 5 + 12 = 17 ms, 187 ms in total. With the change each sleeps 7 ms, and the total is 132 ms. If drawing needs 20 ms, the present loop takes 32 ms a frame, or 352 ms, while the new one does not sleep and takes 220 ms. These figures assume exact sleeps; a real sleep may overshoot, and this change does not compensate for that. The clock's resolution also limits how precisely one frame is measured.

The frames, their order and the sleep after the last one stay, except that a frame which uses up its tick is followed by no Sleep call. On the virtual clock time moves only by sleeps, so a callback that does not sleep appears to take 0 ms and each recorded sleep is still 12. A test should pin that down, and also use a callback that advances the clock by 5 ms and by 20 ms, expecting a sleep of 7 and none. The opening comment on Play needs to describe the new pacing. The comment at its declaration speaks of sleeping a tick after each frame, which now holds literally only for instant drawing, so it deserves a separate rewording.

@@ -1,8 +1,9 @@
 /*
  * Turns an animation time into 12 ms ticks and works out an opacity for each and, for atAero, a
- * rectangle. The show schedule keeps no running state, so Frame can be asked for in any order, and
- * Play draws and sleeps through them all. The hide schedule does step its own state: Init first,
- * then on each tick DoNext to get the frame and GoToNext to shrink the rectangle.
+ * rectangle. The show schedule keeps no running state, so Frame can be asked for in any order. Play
+ * draws them all on the animation clock, and the time a frame takes to draw comes out of its tick:
+ * only a frame slower than a tick makes the animation longer. The hide schedule does step its own
+ * state: Init first, then on each tick DoNext to get the frame and GoToNext to shrink the rectangle.
  */
 #include "skin/forms/sAnimations.h"
 
@@ -50,10 +51,26 @@
   return f;
 }
 
+namespace {
+
+// Sleeps through what is left of the tick that began at Started: 7 ms after 5 ms of drawing, and
+// not at all when the drawing took the whole tick or longer. The excess of a slow frame is not
+// taken from the next one, which would make the frames after it run in a burst.
+void SleepRestOfTick(Acanimclock::TacAnimClock& AClock, UInt64 Started) {
+  const UInt64 spent = AClock.NowMs() - Started;
+  // Compared first: the values are unsigned, and the difference would wrap.
+  if (spent < TickMs) AClock.Sleep(TickMs - Cardinal(spent));
+}
+
+}  // namespace
+
 void TacShowSchedule::Play(const std::function<void(const TacFrame&)>& Draw) const {
+  // One clock for both readings and the sleep.
+  Acanimclock::TacAnimClock& clock = Acanimclock::Clock();
   for (Integer i = 0; i < Frames(); ++i) {
+    const UInt64 started = clock.NowMs();
     Draw(Frame(i));
-    Acanimclock::Clock().Sleep(TickMs);
+    SleepRestOfTick(clock, started);
   }
 }
 
